Make the Communications window's list usable in a long conversation. Today a new row moves the list down by one row once the rows no longer fit, wherever the player has scrolled to. Someone reading older chat therefore loses their place each time a line arrives, and a line they send themselves can land out of view.

Received lines should leave a player who has scrolled back on the rows being read, while a list at its end goes on following. Sending a line should show that line. The list should also stop growing without limit: keep the latest 500 rows and drop the oldest.

The scrolling decision in AppendCommsRow is a single test: if rows + 1 is greater than ListRowsPerPage(list), it calls ScrollList(0, 1, list). That test knows how many rows there are, but not where the list stands. It is right only when the list is already at its end, because then one row down is exactly what brings the new row into view.

Take a list that shows 10 rows and holds 40, with rows numbered from 0. At the end, the first visible row is 30. A new row makes 41, the list scrolls by one to 31, and the new row 40 sits at the bottom. Now suppose the player has scrolled back to row 12. The same call moves the list to 13, so the text slides up under the player's eyes and the new row is still far below. Ten received lines move the view to 22, which is neither where the player was nor where the news is.

The player's own line suffers in the other way. SendChatFromWindow passes it to the same AppendCommsRow, so from row 12 the list shows rows 13 to 22 while the sent line is row 40. The player hears the sound and sees the typing field emptied, but the line itself is not on the screen. Someone who has just sent something wants to see it in the conversation, so sending should take the list to its end.

So there are two wishes after a new row: keep the place, or show the newest. I put the work in an internal AddRow that takes an AfterRow value, and AppendCommsRow becomes a call to it with kKeepPlace. Its signature stays as it is, which matters because the code that opens the window passes its received text there, as ShowChatLine does. Only SendChatFromWindow asks for kShowNewest. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing.

Whether the list is at its end has to be settled before anything changes. LastPageTop gives the first visible row that puts the last row at the bottom, which is the row count less the rows per page and never below 0. If firstVisible is at or past that value for the present count, the list is at its end and goes on following. While all rows fit, the value is 0 and firstVisible is 0 as well, so a fresh window counts as being at its end and needs no special case.

With the same figures, 40 rows and a first visible row of 30, LastPageTop gives 30, the list follows, and the new top is 31, just as today. From row 12 a received line leaves the top at 12. From row 12 a sent line gives a top of 31, a move of 19 rows, and row 40 is in view. The player can also scroll down to the end by hand, and following resumes with the next line because the position itself is the only state. I prefer that to a separate flag, which the scroll bar's code would have to keep up to date.

The other half is the size of the list. AppendCommsRow always adds and never takes a row away, so the list grows for as long as the window stays open. Each ListRow carries a 256-byte text buffer, and the scroll bar holds its position and maximum in 16-bit integers. No ordinary game is likely to reach that range, but a chat list has no reason to be unbounded either. I settle on 500 rows, which is many pages of talk and costs a modest amount of memory.

DropOldestRow runs before the new row is written, so the list never holds more than 500. At 500 rows it deletes row 0, the count falls to 499, and the new text goes to row 499. The index for SetListRow therefore has to be read after the deletion, not before it. One row at a time is enough, since each call adds just one.

Dropping a row affects the player who has scrolled back, because the remaining rows all move up by one index. If the top was 120, the text being read now begins at 119, so AddRow lowers its target by the number of rows dropped. The exception is a player already at row 0: the row at the top of the view is the one that goes, and the target stays at 0. Losing the oldest line there is unavoidable with a limit.

I do not want to rely on whether DeleteListRow adjusts firstVisible itself. AddRow therefore works out the wanted top as a row number and only then scrolls by its difference from the firstVisible it finds. If the deletion has already moved the view, the difference is 0 and no scroll takes place; if it has not, the difference is -1. This assumes that ScrollList takes a negative count as a move towards the top, which is probably so given its signed parameter, but I should check it. I should also check that its lower limit agrees with the row count less ListRowsPerPage, since the test for the end depends on that.

The rest of the sequence stays as it is. The port is set before the list is touched and put back afterwards, the scroll range is set to rows + 1 ahead of any scrolling, and DrawScrollingList still runs for every added row, including when the list keeps its place, so that the thumb can reflect the longer range. ShowChatLine still plays its sound and brings the window forward, which is how a player reading further up learns that something has come. The opening comment of the source names AppendCommsRow as the place where both kinds of line end, so it has to change too.

Tests should pin down four things. A list at its end follows a received line by one row. A list scrolled back keeps its firstVisible after ShowChatLine. Sending from that position, with someone to hear it, leaves the sent text in the last row and in view. Finally, the 501st line leaves 500 rows, with the former second line first and the new one last, and a scrolled-back view then begins one index lower on the same text. A short list that fits should not scroll at all.

@@ -1,12 +1,15 @@
 /*
  * Carries out the work on an open Communications window: adding rows, sending the typed line,
- * redrawing and closing. Sent and received lines both end in AppendCommsRow, which finds the list
- * through g_commsWindow, so a closed window simply drops them. The functions that draw set the
+ * redrawing and closing. Sent and received lines both end in AddRow, which finds the list through
+ * g_commsWindow, so a closed window simply drops them. The list follows the newest row while it
+ * stands at its end; a player who has scrolled back keeps the place when a line is received and
+ * is taken to the end by sending one. The functions that draw set the
  * window as the current port and put the former one back. CloseCommsWindow clears the shared item
  * pointers and g_commsWindow, which callers test to learn that the window has gone.
  */
 #include "network/ui/comms_window_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,18 @@
 
 constexpr int kList = 226;
 constexpr int kSoundComms = 18199;
+// The most rows the list keeps; at this count the oldest one makes room for the next.
+constexpr int kMaxRows = 500;
+
+// What the list shows after a new row: the rows the player was reading, or the new row. A list
+// that stands at its end shows the new row in both cases.
+enum class AfterRow { kKeepPlace, kShowNewest };
+
+// The first visible row that puts the last of `rows` rows at the bottom of the list; 0 while
+// they all fit.
+int LastPageTop(const ScrollingList* list, int rows) {
+  return std::max(0, rows - ListRowsPerPage(list));
+}
 
 // Looks the list up by its id and not through g_commsListItem, which may be cleared while the
 // window is still open.
@@ -43,24 +58,44 @@
   return item != nullptr ? item->list : nullptr;
 }
 
-}  // namespace
+// Makes room for one more row in a full list. Returns the number of rows dropped, 0 or 1.
+int DropOldestRow(ScrollingList* list) {
+  if (ListRowCount(list) < kMaxRows) return 0;
+  DeleteListRow(1, 0, list);
+  return 1;
+}
 
-void AppendCommsRow(const char* text) {
+void AddRow(const char* text, AfterRow after) {
   ScrollingList* list = CommsList();
   if (list == nullptr || text == nullptr) return;
   PortRecord* saved = SetCurrentPort(g_commsWindow);
+  // Where the player stands has to be read before the list changes.
+  int top = list->firstVisible;
+  const bool atEnd = top >= LastPageTop(list, ListRowCount(list));
+  // Without the oldest row the rows being read have an index one lower.
+  top = std::max(0, top - DropOldestRow(list));
   // Rows count from 0, so the present count is the new row's index: with 3 rows the text goes to
   // row 3 and the range becomes 4.
   const int rows = ListRowCount(list);
   SetListRow(text, rows, list, nullptr, 0, 0);
   SetListScrollRange(list, rows + 1);
-  if (rows + 1 > ListRowsPerPage(list)) ScrollList(0, 1, list);
+  if (atEnd || after == AfterRow::kShowNewest) top = LastPageTop(list, rows + 1);
+  // Measured from where the list stands now, which dropping a row may have changed.
+  const int move = top - list->firstVisible;
+  if (move != 0) ScrollList(0, move, list);
   DrawScrollingList(0, list);
   SetCurrentPort(saved);
 }
 
+}  // namespace
+
+void AppendCommsRow(const char* text) {
+  AddRow(text, AfterRow::kKeepPlace);
+}
+
 void ShowChatLine(const char* text) {
   if (g_commsWindow == nullptr) return;
+  // A player reading further up does not see the new row; the sound tells of it.
   AppendCommsRow(text);
   PlayResourceSound(kSoundComms);
   if (g_commsWindow->window != nullptr && pf::GetForegroundWindow() != g_commsWindow->window)
@@ -107,7 +142,8 @@
     // The send can lose the connection and close the window, and field would then point to a
     // disposed item.
     if (g_commsWindow == nullptr) return;
-    AppendCommsRow(text.c_str());
+    // The player's own line is always shown, however far back the list was scrolled.
+    AddRow(text.c_str(), AfterRow::kShowNewest);
     PlayResourceSound(kSoundComms);
   }
   // Reached without a send as well: with nobody to hear it, the typed line is emptied all the
